The account tests can send a password change or a portrait upload only under the current session token. Nothing checks that a well-formed change of either kind, sent from a session that a later sign-in has replaced, is refused and leaves the account alone. Please let the tests send both requests under a token of their choosing. Cover a valid password change and a PNG upload from a stale session: each should get error code 10005, the old password should still work, and the portrait already in place should stay. The existing password and portrait checks must keep holding.

The `changePassword` helper builds its URL from the fixture's `token` and offers no way to use another one. The portrait test has no helper at all: it writes out the multipart POST twice, both times with the same `token`. A test that wants to send either request from an outdated session has to overwrite `token` with the old value or spell out the whole POST again.

That matters because these two requests replace something the account owns. The server promises that every command checks the session token, and a fresh sign-in makes the account's earlier token stale. There is probably already a test that sends bare requests with a stale token to many commands, but a bare request carries neither a password form nor a file. Such a test shows that the token is checked ahead of missing fields; it says nothing about a complete request, or about whether the account is untouched afterwards.

I give `changePassword` an optional last parameter, `with`, a pointer that defaults to null and replaces the token for one request. The `get` helper should already follow the same convention, which I will confirm, so a reader has one rule to learn. Swapping the `token` member around a call would also work, but it leaves the fixture in the wrong state if someone forgets to restore it. Because the default is null, the existing three-argument calls still build the same URL.

For uploads I add `uploadPortrait`, which takes the content and the same optional token. It keeps the field name `uploadFile`, the file name `img.jpg`, the type `image/jpeg` and the trailing `useUploadFile=1`. The two written-out POSTs in the portrait test then become calls to it. A third copy just to vary the token would be worse, since the point of that test is that only the content differs between its first two uploads, and a shared helper makes that evident.

Moving those POSTs must not weaken what they check. Today a missing response stops the test through `ASSERT_TRUE`, and an unparsable body throws from `value()`. In the helper a missing response is a recorded failure and both cases give a null value. For the text upload, `code` then gives an empty string, which does not equal "10002". For the PNG I assert that the reply is an object before reading its members, because indexing a constant null value is an error in the JSON library. The direct comparison of `errorCode` with "0" stays.

Take `changePassword("123456", "x", "x")` as an example. At present it can go out only with the current `token`, so the stale case cannot be expressed through the helper. With `&stale` as the fourth argument the URL carries the earlier token, and the expected error code is "10005". The old password is right and the two new ones agree, so neither is a reason to refuse. Afterwards `changePassword("123456", "x", "y")` under the current token should give "2", the verdict for two new passwords that differ; had the stale request gone through, the old password would be wrong. A sign-in with "123456" must also still return a token.

For the portrait, the order of steps matters. The stale upload has to come after the accepted one, so that there is a known image and address to compare with. I sign in again, send `portraitPng("y")` under the earlier token, expect "10005", and fetch the `thumb` address once more, expecting the bytes of `png`. The sign-in that already closes the test comes after this, so its comparison with `thumb` also shows that the refused upload did not give the account another address. Checking the address alone would miss an upload that is stored elsewhere, and checking the sign-in alone would miss one that overwrites the image.

The comment above the portrait test says "Both uploads", which is no longer accurate with a third one, so it has to speak of the first two. I keep the password case as a test of its own: the neighbouring one replaces the password with one full of reserved characters, and a check that "123456" still works does not belong after that.

@@ -32,10 +32,22 @@
     // Gives "" when stringValue() yields nothing, which differs from both "0" and the refusal
     // codes.
     static std::string code(const base::Json& reply) { return base::stringValue(reply, "errorCode").value_or(""); }
+    // Every upload has the same file name and declared type; only `content` and the token vary.
+    // `with` replaces the current token for one request, as in get().
+    base::Json uploadPortrait(const std::string& content, const std::string* with = nullptr) {
+        httplib::MultipartFormDataItems items{{"uploadFile", content, "img.jpg", "image/jpeg"}};
+        auto res = client->Post("/pallido/mobile/Common.action?submitPortraitFile&tokenId=" + (with ? *with : token) +
+                                    "&useUploadFile=1",
+                                items);
+        EXPECT_TRUE(res);
+        return res ? base::parseJson(res->body).value_or(nullptr) : nullptr;
+    }
     // httplib percent-encodes the form values, so the passwords can be passed here as plain text.
-    base::Json changePassword(const std::string& oldPwd, const std::string& new1, const std::string& new2) {
+    // `with` is the same as in get().
+    base::Json changePassword(const std::string& oldPwd, const std::string& new1, const std::string& new2,
+                              const std::string* with = nullptr) {
         httplib::Params form{{"oldPwd", oldPwd}, {"newPwd1", new1}, {"newPwd2", new2}};
-        auto res = client->Post("/pallido/mobile/Common.action?changePwd&tokenId=" + token, form);
+        auto res = client->Post("/pallido/mobile/Common.action?changePwd&tokenId=" + (with ? *with : token), form);
         EXPECT_TRUE(res);
         return res ? base::parseJson(res->body).value_or(nullptr) : nullptr;
     }
@@ -83,6 +95,16 @@
     EXPECT_EQ(base::parseJson(res->body).value()["resultCode"], "1");
 }
 
+// The old password is right and the new ones agree, so the stale token is what gets refused.
+TEST_F(AccountCommandsTest, AStaleTokenChangesNoPassword) {
+    const std::string stale = token;
+    token = signIn("zhangxiaoming", "123456");
+    EXPECT_EQ(code(changePassword("123456", "x", "x", &stale)), "10005");
+    // "2" and not "1": the old password is still the right one.
+    EXPECT_EQ(changePassword("123456", "x", "y")["changePwdResult"], "2");
+    EXPECT_FALSE(signIn("zhangxiaoming", "123456").empty());
+}
+
 // A number is bound by sending a code to it and then returning that code. Replacing a bound number
 // takes four steps in order: send and confirm a code for the old one, then send and confirm one
 // for the new.
@@ -150,21 +172,14 @@
     EXPECT_EQ(info["mainPhone"], "13800138000");
 }
 
-// Both uploads carry the same file name and declared type, so only the content can decide: the
+// The first two uploads differ in nothing but their content, so only the content can decide: the
 // text is refused and the PNG accepted, although it is labelled as a JPEG.
 TEST_F(AccountCommandsTest, PortraitUploadIsServedAndComesWithTheNextSignIn) {
-    httplib::MultipartFormDataItems items{{"uploadFile", "not a picture", "img.jpg", "image/jpeg"}};
-    auto refused =
-        client->Post("/pallido/mobile/Common.action?submitPortraitFile&tokenId=" + token + "&useUploadFile=1", items);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(code(base::parseJson(refused->body).value()), "10002");
+    EXPECT_EQ(code(uploadPortrait("not a picture")), "10002");
 
     const std::string png = FrameCommands::portraitPng("x");
-    items = {{"uploadFile", png, "img.jpg", "image/jpeg"}};
-    auto res =
-        client->Post("/pallido/mobile/Common.action?submitPortraitFile&tokenId=" + token + "&useUploadFile=1", items);
-    ASSERT_TRUE(res);
-    const auto reply = base::parseJson(res->body).value();
+    const auto reply = uploadPortrait(png);
+    ASSERT_TRUE(reply.is_object());
     EXPECT_EQ(reply["errorCode"], "0");
     const std::string thumb = reply["thumbPortraitUrl"];
     // The reply holds an absolute URL while the client wants a path, so the server's base URL is
@@ -172,6 +187,14 @@
     auto served = client->Get(thumb.substr(server->baseUrl().size()));
     ASSERT_TRUE(served);
     EXPECT_EQ(served->body, png);
+    // A PNG sent with a stale token is refused and the portrait stays, both at its address here
+    // and in the sign-in reply below.
+    const std::string stale = token;
+    token = signIn("zhangxiaoming", "123456");
+    EXPECT_EQ(code(uploadPortrait(FrameCommands::portraitPng("y"), &stale)), "10005");
+    auto kept = client->Get(thumb.substr(server->baseUrl().size()));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->body, png);
     auto again =
         client->Post("/pallido/mobile/StudentLogin.action?iosLogin=&tokenId=", "account=zhangxiaoming&pwd=123456",
                      "application/x-www-form-urlencoded");
